A reader's reply faults are armed with a value, but only OSTREL_SIM_FAULT_STATUS uses it. Tests therefore cannot simulate a bad TCP checksum, a short answer or a duplicated reply. The value should select these variants:

- BAD_CHECKSUM: 1 damages the TCP checksum instead of the IPv4 one, 2 damages both.
- NAK: 1 to 255 is the byte sent instead of 0x15.
- WRONG_LENGTH: a positive value adds that many data bytes, within what a packet can hold; a negative value cuts that many off the end.
- LATE: 1 sends the reply at once and again after the next request.

Value 0 must keep today's behaviour, so existing tests stay valid.

Reply asks the reader for its armed faults one after another through Consume. Consume can hand back the value armed with a fault through a second argument, but only the OSTREL_SIM_FAULT_STATUS call passes one. The calls for wrong length, bad checksum, negative answer and late reply pass only the fault number. The control module stores count and value together for any fault, so the value already reaches the reader and is then ignored for these four.

The result is one fixed form of damage per fault. A wrong length always means one extra 0xEE byte. A bad checksum always flips byte 11, the low half of the IPv4 header checksum, and the comment there says outright that the TCP checksum still verifies. A negative answer is always kNegativeAnswer, which is 0x15. A late reply is always withheld first and released when the next request arrives.

Each of these leaves a neighbouring error that a host has to survive but that a test cannot produce. A host that checks only the IPv4 header passes the existing checksum test. A host that reads past the end of a short answer is never given one. A host that takes a repeated old reply for the new one is tested only when the first copy was missing. These are ordinary failures on a link, so the simulator should be able to play them.

I use the value rather than new fault numbers. New numbers would have to be declared in the control header, and each would be a near copy of a fault that already exists. The value is part of set_fault already, and STATUS shows the pattern: a local variable starting at 0, filled in by Consume. A test can then request a variant with the call it already makes.

Zero has to remain the plain fault, because it is the natural argument for a fault whose value had no meaning. For the checksum, negative-answer and late faults, I also treat any value outside the defined ones as 0. For the length fault, 0 and 1 both mean one extra byte. A caller that passed a meaningless 1 there therefore sees no difference.

For the checksum fault I need the position of the TCP checksum. Byte 11 lies in the 20-byte IPv4 header. The TCP header follows it and keeps its checksum in its bytes 16 and 17, so the low half is packet byte 37. Flipping it with the same 0x5A moves the checksum word by a small non-zero amount, so verification must fail. Value 1 flips byte 37 only, value 2 flips both bytes, and anything else flips byte 11 only.

Take an ordinary answer packet with the checksum fault armed at value 1. Under the present lines, byte 11 is XORed with 0x5A and byte 37 is untouched, exactly as with value 0. Under the new lines, byte 11 stays correct and byte 37 is changed, so only the TCP check can reject the packet. With value 2 both checks fail.

For the length fault, take an answer with four data bytes and the value -1. Today the host gets five data bytes, the last one 0xEE. With the change it gets the first three. With value 3 it gets seven bytes, the last three of them 0xEE. This happens before AnswerFrame is called, as it does now, so the length field in the frame agrees with the data and the checksums are computed over the result. The host sees a well-formed message of the wrong size, which is the point of this fault.

Both ends of that range need care. A cut larger than the data leaves an empty answer, and an answer without data stays empty although one use of the fault is spent. The most negative int32_t has no positive counterpart, so I widen the value to 64 bits before negating it. On the long side, the IPv4 total length is a 16-bit field. With 40 bytes of headers and 6 bytes in front of the data, 65489 data bytes fit, and I limit the growth to that. If the data has already reached the limit, one byte is still added, because that is what the plain fault does now.

The late fault with value 1 queues the reply immediately and keeps an identical copy in held_. OnHostMessage already swaps held_ out and queues its contents before it runs the new request. The copy therefore reaches the outgoing queue ahead of the new answer, without any change to the release logic. A repeat made while answering that new request waits for the one after it, as a late reply does. Only the comment there needs to mention the second copy.

I considered using the late value as a number of requests to wait. Held carries only the reader, the framing and the bytes, so a countdown would need another member in the class. The repeat needs no extra state, and it covers a case that delay alone cannot: the host gets its answer in time and then meets the same answer again.

The way the faults combine must not shift. Status and length still come before framing, and the checksum fault still comes before the negative answer, which builds a new packet. When both packet faults are armed, the negative answer therefore still goes out with correct checksums and one use of the checksum fault is spent. In direct mode neither of the two is asked, so both stay armed. A repeated reply carries the same other faults in both copies, because the copy is made from the finished message.

Reading four more values inline would make Reply long, so I move the answer faults and the packet faults into two local functions beside ReaderAddress. The increment of the reader's identification moves along with the packet building, so it still happens once per packet reply. A repeated reply keeps a single identification, as a true duplicate should. The comment at the top of the file gets the table of values. The fault comments in the control header describe only the plain forms and probably deserve a matching update later.

Tests should pin value 0 for each of the four faults against today's bytes, then check each variant. For the checksum, that means comparing bytes 11 and 37 of the logged message for values 0, 1 and 2. For the length, it means a cut, a cut beyond the data and an addition of several bytes, with the length field checked too. For the negative answer, one byte other than 0x15 and a value such as 256, which falls back to 0x15, are enough. For the repeat, two requests should leave three logged replies, the second identical to the first.

@@ -5,6 +5,14 @@
  * answer by the armed faults, and Queue puts it in `outgoing_`, where BulkRead picks it up piece
  * by piece. ControlWrite switches the mode and leaves an answer for ControlRead. Everything runs
  * inside the host's own calls, without threads or locks.
+ *
+ * The value armed with these reply faults picks a variant, and 0 is the plain fault:
+ *   BAD_CHECKSUM  1 damages the TCP checksum in place of the IPv4 one, 2 damages both
+ *   NAK           1 to 255 is the byte sent in place of 0x15
+ *   WRONG_LENGTH  n > 0 adds n data bytes, n < 0 cuts -n bytes off the end
+ *   LATE          1 sends the reply at once and repeats it after the next request
+ * Any other value of BAD_CHECKSUM, NAK and LATE works like 0. STATUS has no plain form: its value
+ * is the status byte, 0 included.
  */
 #include "icreader/simulator/sim_link.h"
 
@@ -25,10 +33,71 @@
 constexpr uint8_t kDownloadCommand = 0x40;
 constexpr uint8_t kConfirmCommand = 'G';
 constexpr uint8_t kNegativeAnswer = 0x15;
+constexpr uint8_t kSurplusByte = 0xEE;
+// The low halves of the two checksums in an answer packet. The IPv4 header keeps its checksum in
+// bytes 10 and 11; the TCP header starts at 20 and keeps its own in bytes 36 and 37.
+constexpr std::size_t kIpv4ChecksumLow = 11;
+constexpr std::size_t kTcpChecksumLow = 37;
+constexpr uint8_t kChecksumFlip = 0x5A;
+// Values of the checksum fault; any other damages the IPv4 checksum alone.
+constexpr int32_t kDamageTcpChecksum = 1;
+constexpr int32_t kDamageBothChecksums = 2;
+// Value of the late fault that sends the reply twice; any other only delays it.
+constexpr int32_t kRepeatLate = 1;
+// The IPv4 total length has 16 bits and also counts 40 bytes of packet headers and the 6 bytes
+// that come before the data in a frame.
+constexpr std::size_t kLongestData = 0xFFFF - 40 - 6;
 constexpr uint16_t kDirectFirmware = 0x310;  // above it the reader offers direct mode
 constexpr int32_t kControlSize = 16;
 
 uint32_t ReaderAddress(const SimReader& reader) { return 0xC0A80000u | reader.number; }
+
+// Makes the data of an answer wrong by `value` bytes: -2 cuts the last two off, 3 adds three.
+void ChangeLength(std::vector<uint8_t>& data, int32_t value) {
+  if (value < 0) {
+    // Widened before the sign changes, because the lowest int32_t has no positive counterpart.
+    const std::size_t cut = static_cast<std::size_t>(-static_cast<int64_t>(value));
+    data.resize(data.size() - std::min(cut, data.size()));
+    return;
+  }
+  // The plain fault adds one byte even to data that already has the greatest length.
+  const std::size_t room = data.size() < kLongestData ? kLongestData - data.size() : 1;
+  const std::size_t wanted = static_cast<std::size_t>(std::max<int32_t>(value, 1));
+  data.insert(data.end(), std::min(wanted, room), kSurplusByte);
+}
+
+// Neither checksum covers the other, so each can be damaged while the other still verifies.
+void DamageChecksums(std::vector<uint8_t>& packet, int32_t value) {
+  if (value != kDamageTcpChecksum) packet[kIpv4ChecksumLow] ^= kChecksumFlip;
+  if (value == kDamageTcpChecksum || value == kDamageBothChecksums) packet[kTcpChecksumLow] ^= kChecksumFlip;
+}
+
+uint8_t NegativeByte(int32_t value) {
+  return value >= 1 && value <= 0xFF ? static_cast<uint8_t>(value) : kNegativeAnswer;
+}
+
+// The faults that change what the reader says, whatever the framing.
+void ApplyAnswerFaults(SimReader& reader, Answer& answer) {
+  int32_t forced = 0;
+  if (reader.Consume(OSTREL_SIM_FAULT_STATUS, &forced)) answer.status = static_cast<uint8_t>(forced);
+  int32_t change = 0;
+  if (reader.Consume(OSTREL_SIM_FAULT_WRONG_LENGTH, &change)) ChangeLength(answer.data, change);
+}
+
+// Wraps `frame` in the reader's next packet and applies the faults that only packets have.
+std::vector<uint8_t> PacketWithFaults(SimReader& reader, uint32_t sequence, const std::vector<uint8_t>& frame) {
+  ++reader.identification;
+  std::vector<uint8_t> packet = AnswerPacket(ReaderAddress(reader), reader.identification, sequence, frame);
+  int32_t damage = 0;
+  if (reader.Consume(OSTREL_SIM_FAULT_BAD_CHECKSUM, &damage)) DamageChecksums(packet, damage);
+  // The negative answer is a packet of its own, so its checksums are right even when the checksum
+  // fault was armed as well.
+  int32_t negative = 0;
+  if (reader.Consume(OSTREL_SIM_FAULT_NAK, &negative)) {
+    packet = AnswerPacket(ReaderAddress(reader), reader.identification, sequence, {NegativeByte(negative)});
+  }
+  return packet;
+}
 
 }  // namespace
 
@@ -196,7 +265,8 @@
 }
 
 void SimLink::OnHostMessage(const std::vector<uint8_t>& message) {
-  // A reply held back by a late reader goes out once the next request came.
+  // A reply held back by a late reader goes out once the next request came, and so does the second
+  // copy of a repeated reply.
   std::vector<Held> held;
   // The swap empties `held_` before the new request runs, so a reply held back by that request
   // waits for the one after it. Old replies are queued first and reach the host ahead of the new
@@ -297,29 +367,24 @@
 }
 
 // The order of the faults matters. Status and length are changed before the frame is built, so its
-// length field counts the extra byte and the checksums still fit. The checksum and negative-answer
-// faults act on packets only and stay armed in direct mode.
+// length field counts the data as changed and the checksums still fit. The checksum and
+// negative-answer faults act on packets only and stay armed in direct mode. The late fault comes
+// last, so a reply that is held or repeated carries the other faults too.
 void SimLink::Reply(std::size_t index, uint32_t sequence, uint8_t frame_sequence, uint8_t command, uint8_t sub,
                     Answer answer) {
   SimReader& reader = readers_[index];
   if (reader.Silent()) return;
   if (reader.Consume(OSTREL_SIM_FAULT_NO_REPLY)) return;
-  int32_t forced = 0;
-  if (reader.Consume(OSTREL_SIM_FAULT_STATUS, &forced)) answer.status = static_cast<uint8_t>(forced);
-  if (reader.Consume(OSTREL_SIM_FAULT_WRONG_LENGTH)) answer.data.push_back(0xEE);
+  ApplyAnswerFaults(reader, answer);
   const std::vector<uint8_t> frame = AnswerFrame(frame_sequence, command, sub, answer.status, answer.data);
   const int32_t framing = direct_mode_ ? OSTREL_SIM_DIRECT : OSTREL_SIM_PACKET;
   std::vector<uint8_t> message = frame;
-  if (!direct_mode_) {
-    ++reader.identification;
-    message = AnswerPacket(ReaderAddress(reader), reader.identification, sequence, frame);
-    // Byte 11 is the low half of the IPv4 header checksum, so the TCP checksum still verifies.
-    if (reader.Consume(OSTREL_SIM_FAULT_BAD_CHECKSUM)) message[11] ^= 0x5A;
-    if (reader.Consume(OSTREL_SIM_FAULT_NAK)) {
-      message = AnswerPacket(ReaderAddress(reader), reader.identification, sequence, {kNegativeAnswer});
-    }
-  }
-  if (reader.Consume(OSTREL_SIM_FAULT_LATE)) {
+  if (!direct_mode_) message = PacketWithFaults(reader, sequence, frame);
+  int32_t timing = 0;
+  if (reader.Consume(OSTREL_SIM_FAULT_LATE, &timing)) {
+    // A repeated reply goes out now as well; the held copy is the same byte for byte, like a packet
+    // that was sent twice.
+    if (timing == kRepeatLate) Queue(index, framing, message);
     // The framing is stored too, because the mode may have changed by the time the reply is
     // released.
     held_.push_back({index, framing, std::move(message)});
